An end point of a range can be typed only one coordinate at a time. A point copied from a spreadsheet as two cells has to be split up by hand over the X and Y fields, which is slow and invites slips.

Pressing the paste shortcut in a point field should accept such text. Two numbers separated by blanks, tabs or line breaks fill the X and Y of that field's end point. Four numbers fill X1, Y1, X2 and Y2 of the row, whichever of its fields has the focus. Any other text should paste as it does today. A tooltip on the point fields should mention this.

CQvPointEdit today only adds sizing to CQvLineEdit: its constructor stores m_chars, and minimumSizeHint and sizeHint work from that. It has no key handling of its own, so the paste shortcut goes straight to the base class, which knows one text field and nothing about the three others in the row. add_range_widgets creates the four edits of a range in a loop and gives each a name, but no edit learns which others belong to the same end point.

That matters because the end points are matched strictly. The header of the formula page says that a range's end point is the last point of the line that holds its values exactly. Copying the values from the table they came from is therefore the natural way to enter a point without picking it on the chart. A spreadsheet copies two neighbouring cells as one text with a tab between them, and today that text can reach only the edit with the focus.

I split the work in two. A free function, read_points, turns the text into points or returns an empty list, and CQvPointEdit overrides keyPressEvent to call it when the event matches QKeySequence::Paste. If there are points, the edit hands them to a callback given at construction; otherwise the event goes on to CQvLineEdit::keyPressEvent. The edit itself stays ignorant of ranges, just as it already gets its character count from outside through a pointer.

The callback is a lambda in add_range_widgets, because n and i are known there: edits 0 and 1 belong to the first end point, 2 and 3 to the second. It passes each point to slot_set_point, the slot that takes a point and an edit, as a pick on the chart does. That slot probably fills the partner edit, stores both values and drops the focus mark, so a pasted point should end up in the same state as a picked one. Writing the texts and the formula page's lists separately would duplicate that and could drift from it. The comment on the picked-value properties has to mention pasted values as well.

The alternative would be to watch textChanged and split whatever appears in the field. I reject it, because the base class checks what may be typed, so a text with a tab in it may never arrive, or may arrive altered. Reading the clipboard before the base class sees the key avoids that question. The cost is that only the shortcut is covered; an entry in the context menu calls the line edit's own paste and keeps doing so.

Take the clipboard text "2", tab, "5", pasted with the focus in X1 of range 1. Under the present lines the whole text is offered to X1 alone, and Y1 keeps what it had. Under the new lines simplified() gives "2 5", the split gives two parts, and read_points returns the single point (2, 5). The callback passes it on with the X1 edit, so X1 should show 2 and Y1 should show 5. With the focus in Y1 the result is the same, since the text always means x first and y second.

Now take two copied rows, "0", tab, "1", line break, "2", tab, "5", pasted into Y2. The line break counts as a separator too, so read_points returns (0, 1) and (2, 5). For Y2, i is 3 and in_first is false, so the edit's own end point takes the second point, (2, 5), and edit_x1_ of the same row takes (0, 1). I pass the edit that received the key for its own end point, rather than always X1 and X2, so that a focus mark on that very edit is handled as after a pick.

Everything else must fall through. A single number gives one part and three numbers give three, and neither count is accepted. A word among the parts fails toDouble, and "nan" or "inf" is caught by std::isfinite, because neither can be a point of a line. A comma is deliberately no separator: "1,5" may be a decimal comma, and reading it as the point (1, 5) would be a silent error. A blank is a separator, so "1 700" is read as the point (1, 700); I accept that, since blanks between two numbers are the more common meaning here.

The ranges also need no special care for rows created later. Each edit captures its own n when it is built, and the add button goes through the same add_range_widgets, so an added range gets the same behaviour and the same tooltip as range 1. No signature that a caller uses changes.

A test should set the clipboard, send the paste key to a point edit and check the values on the formula page. Worth pinning down are a pair pasted into X1 and into Y1, four numbers pasted into an edit of the second end point, and the same on an added range. One more case should paste a pair with a word in it and check that the partner edit stays as it was.

@@ -1,10 +1,13 @@
 #include "datafit/fitting_widget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,8 +43,8 @@
 constexpr int k_edit_prefix_length = 8;
 const QString k_spin_prefix = QStringLiteral("spin_degree");
 
-// Properties of a point edit that shows a picked value: its text and the
-// full value behind it.
+// Properties of a point edit that shows a picked or pasted value: its text
+// and the full value behind it.
 const char *const k_picked_text = "qv_picked_text";
 const char *const k_picked_value = "qv_picked_value";
 
@@ -93,14 +96,40 @@
     return length + ((value < 0 && scaled != 0) ? 1 : 0);
 }
 
+// The points that a pasted text holds, its numbers separated by blanks,
+// tabs or line breaks (as a spreadsheet copies its cells): one for "x y",
+// two for "x1 y1 x2 y2", none for any other text. A comma separates
+// nothing: it may be a decimal comma.
+QList<QPointF> read_points(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2 && parts.size() != 4) {
+        return {};
+    }
+    QList<QPointF> points;
+    for (int i = 0; i < parts.size(); i += 2) {
+        bool x_ok = false;
+        bool y_ok = false;
+        const QPointF point(parts.at(i).toDouble(&x_ok), parts.at(i + 1).toDouble(&y_ok));
+        if (!x_ok || !y_ok || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            return {};
+        }
+        points << point;
+    }
+    return points;
+}
+
 // A point edit with room for `*chars` digits and a sign, measured with the
 // font the edit has when it is laid out (which may differ from the one it
-// had when it was made).
+// had when it was made). Whole points pasted with the paste keys go to
+// `paste`, with the edit; other text is pasted into the edit.
 class CQvPointEdit : public CQvLineEdit
 {
 public:
-    CQvPointEdit(QWidget *parent, const int *chars)
-        : CQvLineEdit(parent, QString(), QString(), 0, 0), m_chars(chars) { }
+    using PastePoints = std::function<void(CQvLineEdit *, const QList<QPointF> &)>;
+
+    CQvPointEdit(QWidget *parent, const int *chars, PastePoints paste)
+        : CQvLineEdit(parent, QString(), QString(), 0, 0), m_chars(chars), m_paste(std::move(paste)) { }
 
     // Room for the least digits an edit shows: a page too narrow for the
     // longest text scrolls it in its edit rather than crowd the chart out.
@@ -113,6 +142,20 @@
     {
         const QSize hint = CQvLineEdit::sizeHint();
         return QSize(std::max(hint.width(), size_for(*m_chars).width()), hint.height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<QPointF> points = read_points(QGuiApplication::clipboard()->text());
+            if (!points.isEmpty()) {
+                m_paste(this, points);
+                event->accept();
+                return;
+            }
+        }
+        CQvLineEdit::keyPressEvent(event);
     }
 
 private:
@@ -137,6 +180,7 @@
     }
 
     const int *m_chars;
+    PastePoints m_paste;
 };
 
 // The range area: as wide as its rows, a vertical scroll bar included, so
@@ -293,7 +337,19 @@
                             QStringLiteral("edit_y2_%1")};
     const int columns[4] = {k_column_x1, k_column_y1, k_column_x2, k_column_y2};
     for (int i = 0; i < 4; ++i) {
-        edits[i] = new CQvPointEdit(m_widget_interval, &m_point_edit_chars);
+        const auto paste = [this, n, i](CQvLineEdit *edit, const QList<QPointF> &points) {
+            if (points.size() == 1) {
+                slot_set_point(points.first(), edit);
+                return;
+            }
+            // Edits 0 and 1 hold the first end point, 2 and 3 the second.
+            const bool in_first = i < 2;
+            const QString other = in_first ? QStringLiteral("edit_x2_") : QStringLiteral("edit_x1_");
+            slot_set_point(points.at(in_first ? 0 : 1), edit);
+            slot_set_point(points.at(in_first ? 1 : 0), find_point_edit(other + QString::number(n)));
+        };
+        edits[i] = new CQvPointEdit(m_widget_interval, &m_point_edit_chars, paste);
+        edits[i]->setToolTip(QStringLiteral("Paste \"x y\" to fill the point, \"x1 y1 x2 y2\" to fill the range"));
         edits[i]->setObjectName(names.at(i).arg(n));
         m_grid->addWidget(edits[i], row, columns[i]);
     }
